Splitting script text into lines is quick only on builds with SSE2. On other processors each byte is tested singly, as are the last bytes of every text and the search for a line's end on all builds. Plain-text scripts also do the full per-line work for lines far from any occurrence of the literal, although those lines only need counting. Line splitting should work in blocks on every target, and such plain lines should cost almost nothing. Hits, line numbers and line counts of finished scans must not change. Cancellation may be noticed per block instead of per line.

The walk over lines is in `ForEachLine`, and its fast part is compiled only when `__SSE2__` is defined. There, `LineBreakMask` turns 64 bytes into a 64-bit mask, and the loop visits the set bits. Without SSE2 the whole text goes through the closing loop, which calls `IsLineBreak` on every byte. The comment above the function says that the breaks are found 64 bytes at a time, and that is true of only one kind of build.

Two smaller byte loops exist on every build. The last `size % 64` bytes of a text take the same closing loop, so a text shorter than 64 bytes never reaches the fast part at all. `LineEndFrom` also steps one byte at a time until it meets a CR or an LF. Neither is wrong, but each is a second way of finding a line break that has to agree with the mask.

The plain layout has a further cost. Its callback runs for every line, compares `literalAt` with `end` and with `next`, increments `lineCount` and loads `stop`. When the next occurrence of the literal is far ahead, both comparisons fail for every line up to it, and the only lasting effect is the count. A mask already holds that count for 64 bytes, as its number of set bits.

The present mask cannot be counted directly, because it marks the CR and the LF of a CR LF pair separately. The walk hides this with the test `at < start`, which drops the second bit of a pair after the line has been handed out. So I want a mask with exactly one bit for each break, at its first byte. That needs CR and LF as separate masks: a break starts at every CR, and at every LF that does not directly follow a CR.

I therefore make the processor-specific part smaller: `EqualMask(data, c)` tells where the 64 bytes equal one character. `LineBreakStarts` combines two such masks, shifting the CR mask up by one bit to cancel the LF of a pair. A pair can straddle two blocks, so it also looks at `text[block - 1]` and cancels bit 0 when that byte is a CR. This keeps the function free of state between calls, whereas a carry passed from block to block would tie it to one order of use.

`EqualMask` gets three forms. The SSE2 form is the present loop with one comparison instead of two. Little-endian AArch64 gets a NEON form that gives each byte its own bit and adds neighbouring bytes three times, which leaves eight bytes of mask. Every other target gets a form that works on eight bytes in an ordinary 64-bit integer. I could write only the last form for everything that lacks SSE2, but NEON compares 16 bytes at once, and the function is small enough to justify its own version.

The integer form has a trap. The well-known short test for a zero byte can also flag a byte next to a real zero, because its subtraction borrows across bytes. That is harmless when one only asks whether there is any match, but here it would invent line breaks. I use the longer expression that adds `0x7F` to the low seven bits of each byte, where no carry leaves the byte. The word is assembled by shifts rather than copied from memory, so byte 0 is always the lowest byte, whatever the byte order of the machine.

For the end of a text, `LineBreakStarts` copies the remaining bytes into a 64-byte array and fills the rest with NUL. A NUL is neither CR nor LF, so the filled part produces no bits and nothing is read past the text. The walk then needs no closing byte loop and no conditional compilation of its own. `LineEndFrom` uses the same masks on `text.substr(from)`. Starting a fresh view there matters, because it must return the first CR or LF at or after `from`, even if the byte before `from` is a CR.

For the counting, `ForEachLine` takes a second callable, `skip(end, count)`, which is asked once for each block that contains at least one break. If it returns true, the walk moves `start` past the last break of the block and calls `line` for none of them. The form with two arguments stays and never skips, so a caller that has to see each line, as the INI reading probably does for its keys, needs no change. Writing a separate block loop inside `ScanPlain` would also work, but it would repeat the treatment of the unfinished last line.

The condition for skipping has to be exact. A break that starts in the block can end one byte beyond it, when a CR is the last byte and its LF is the first byte of the next block. So `next` can be `end + 1`, and the present callback looks for the literal again whenever `literalAt < next`. I skip only when `literalAt` is greater than `end`. Then no skipped line could have become a candidate, and none could have moved `literalAt`. When no occurrence is left, `literalAt` is presumably `npos`, which is greater than any `end`, so the rest of the file is only counted.

Take a plain script of 32 CR LF pairs followed by `say hello`, with `hello` as the literal. The text is 73 bytes long and the literal is at offset 68. At present the callback runs 32 times for the empty lines and once more for the last line, which becomes a candidate with index 32 and the literal at offset 4 of its text. With the new walk the first block has 32 bits, `skip(64, 32)` sees 68 greater than 64 and adds 32, and `start` becomes 62 + 2 = 64. The second block has no break, so the closing call hands out bytes 64 to 73, with the same index 32 and the same offset 4.

A straddling pair is the other case to follow by hand: 63 letters, CR, LF, then `b`. Today the SSE2 block reports the CR at 63, `line(0, 63, 65)` runs, and the closing loop then drops the LF at 64 because 64 is less than 65. In the new code the first mask has bit 63, and the second block finds a CR at `text[63]` and clears its bit 0. Both versions call `line(0, 63, 65)` and then `line(65, 66, 66)`, which makes two lines.

Cancellation is the one behaviour that shifts. The callback loads `stop` after every line, and a long run of skipped blocks must not make the walk deaf to it. So `skip` loads `stop` as well and returns false when it is set, and the next call of `line` then ends the walk as it does now. A scan whose flag is set before it starts still counts one line for a non-empty text. If the flag is set while a block is being skipped, the lines of that block are still counted, so the partial count of a cancelled scan can be slightly higher than before.

Tests should compare line numbers, line counts and hit offsets with a simple byte-by-byte splitter, on texts of 0, 1, 63, 64, 65 and 128 bytes. The breaks should be CR LF, lone CR, lone LF and CR CR LF, placed on both sides of offset 64, with and without a final break. For the plain layout, one literal should stand directly after a skipped block and another several blocks further on. The same cases have to run on a build without SSE2 too, since the integer and NEON forms are never compiled on an ordinary x86-64 build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zolt {
@@ -52,57 +55,114 @@
   return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
 }
 
+constexpr std::size_t kBlockSize = 64;  // bytes searched together, one mask bit for each
+
+// EqualMask: bit i set where data[i] is c, for the 64 bytes from data.
 #if defined(__SSE2__)
-// Bit i set where data[i] is a CR or an LF, for the 64 bytes from data.
-std::uint64_t LineBreakMask(const char* data) {
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
+std::uint64_t EqualMask(const char* data, char c) {
+  const __m128i wanted = _mm_set1_epi8(c);
   std::uint64_t mask = 0;
   for (int part = 0; part < 4; ++part) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
-    const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), _mm_cmpeq_epi8(block, carriageReturn))));
+    const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
     mask |= static_cast<std::uint64_t>(bits) << (16 * part);
   }
   return mask;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::uint64_t EqualMask(const char* data, char c) {
+  constexpr std::array<std::uint8_t, 16> kBitOfByte{1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte.data());
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const auto part = [&](int index) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * index));
+    return vandq_u8(vceqq_u8(block, wanted), bitOfByte);
+  };
+  // Adding neighbours halves the bytes each time: after three rounds one holds eight bits.
+  const uint8x16_t low = vpaddq_u8(part(0), part(1));
+  const uint8x16_t high = vpaddq_u8(part(2), part(3));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+std::uint64_t EqualMask(const char* data, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kGather = 0x0102040810204080;  // bit 0 of byte i to bit 56 + i
+  const std::uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+  std::uint64_t mask = 0;
+  for (int part = 0; part < 8; ++part) {
+    std::uint64_t word = 0;  // the first byte lowest, on any machine
+    for (int i = 0; i < 8; ++i)
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[8 * part + i])) << (8 * i);
+    const std::uint64_t other = word ^ wanted;  // a zero byte where the byte is c
+    // Bit 7 of exactly the zero bytes: no carry leaves a byte, so none is set by a neighbour.
+    const std::uint64_t equal = ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+    mask |= (((equal >> 7) * kGather) >> 56) << (8 * part);
+  }
+  return mask;
+}
 #endif
+
+// Bit i set where a line break starts at text[block + i]: at a CR, or at an LF that follows no
+// CR. The bits past the end of text are clear.
+std::uint64_t LineBreakStarts(std::string_view text, std::size_t block) {
+  const char* data = text.data() + block;
+  std::array<char, kBlockSize> tail;
+  if (text.size() - block < kBlockSize) {
+    const auto filled = std::copy(data, text.data() + text.size(), tail.begin());
+    std::fill(filled, tail.end(), '\0');
+    data = tail.data();
+  }
+  const std::uint64_t carriageReturns = EqualMask(data, '\r');
+  const std::uint64_t lineFeeds = EqualMask(data, '\n');
+  const std::uint64_t afterBlockBefore = block > 0 && text[block - 1] == '\r' ? 1 : 0;
+  return carriageReturns | (lineFeeds & ~((carriageReturns << 1) | afterBlockBefore));
+}
 
 // Calls line(start, end, next) for every line of text, as the INI reader and the plain
 // layout split it: a line ends at CR LF, a lone CR or a lone LF, and a final line break adds
 // no empty line. next is where the following line starts. Stops when line returns false.
-// The breaks are found 64 bytes at a time, which nearly always hold one.
+// The breaks are found 64 bytes at a time, which nearly always hold one. For each such block
+// that holds any, skip(end, count) is asked first: count lines have their breaks start in it,
+// before end. When it returns true, line is called for none of them.
+template <typename LineFn, typename SkipFn>
+void ForEachLine(std::string_view text, LineFn&& line, SkipFn&& skip) {
+  std::size_t start = 0;
+  for (std::size_t block = 0; block < text.size(); block += kBlockSize) {
+    std::uint64_t breaks = LineBreakStarts(text, block);
+    if (breaks == 0) continue;
+    if (skip(block + kBlockSize, static_cast<std::size_t>(std::popcount(breaks)))) {
+      const std::size_t last =
+          block + kBlockSize - 1 - static_cast<std::size_t>(std::countl_zero(breaks));
+      start = last + BreakLength(text, last);
+      continue;
+    }
+    for (; breaks != 0; breaks &= breaks - 1) {
+      const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(breaks));
+      const std::size_t next = at + BreakLength(text, at);
+      if (!line(start, at, next)) return;
+      start = next;
+    }
+  }
+  if (start < text.size()) line(start, text.size(), text.size());
+}
+
+// The same with no line skipped.
 template <typename LineFn>
 void ForEachLine(std::string_view text, LineFn&& line) {
-  const char* data = text.data();
-  const std::size_t size = text.size();
-  std::size_t start = 0;
-  const auto atBreak = [&](std::size_t at) {
-    if (at < start) return true;  // the LF of a CR LF
-    const std::size_t next = at + BreakLength(text, at);
-    const bool goOn = line(start, at, next);
-    start = next;
-    return goOn;
-  };
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 64 <= size; i += 64) {
-    for (std::uint64_t mask = LineBreakMask(data + i); mask != 0; mask &= mask - 1) {
-      if (!atBreak(i + static_cast<std::size_t>(__builtin_ctzll(mask)))) return;
-    }
-  }
-#endif
-  for (; i < size; ++i) {
-    if (IsLineBreak(data[i]) && !atBreak(i)) return;
-  }
-  if (start < size) line(start, size, size);
+  ForEachLine(text, line, [](std::size_t, std::size_t) { return false; });
 }
 
 // The end of the line that starts at or before from: the first CR or LF, or the text's end.
 std::size_t LineEndFrom(std::string_view text, std::size_t from) {
-  while (from < text.size() && !IsLineBreak(text[from]))
-    ++from;
-  return from;
+  const std::string_view rest = text.substr(from);
+  for (std::size_t block = 0; block < rest.size(); block += kBlockSize) {
+    const std::uint64_t breaks = LineBreakStarts(rest, block);
+    if (breaks != 0) return from + block + static_cast<std::size_t>(std::countr_zero(breaks));
+  }
+  return text.size();
 }
 
 // An entry of a section: its key's line number, if the key names one, and its value as stored
@@ -371,6 +431,8 @@
   MatchCandidates(candidates, lineCount, stop, outcome);
 }
 
+// Every line of the file is a line of the script. Only those that hold the literal are kept for
+// matching; the lines of a block that ends before the next occurrence are merely counted.
 void TScriptScanner::ScanPlain(std::string_view text, const std::atomic<bool>& stop,
                                TScriptOutcome& outcome) const {
   text = text.substr(0, text.find('\0'));  // a NUL ends a plain script
@@ -378,7 +440,7 @@
   thread_local std::vector<TCandidate> candidates;
   candidates.clear();
   std::size_t lineCount = 0;
-  ForEachLine(text, [&](std::size_t start, std::size_t end, std::size_t next) {
+  const auto line = [&](std::size_t start, std::size_t end, std::size_t next) {
     if (literalAt < end) {
       candidates.push_back(TCandidate::Of(lineCount, text.substr(start, end - start), text,
                                           literalAt, FFinder.Length()));
@@ -386,7 +448,15 @@
     if (literalAt < next) literalAt = FFinder.Find(text, next);
     ++lineCount;
     return !stop.load(std::memory_order_relaxed);
-  });
+  };
+  // An occurrence at end itself may be the LF of the block's last break, which line then passes.
+  // A stop is left to line too, which ends the walk.
+  const auto skip = [&](std::size_t end, std::size_t count) {
+    if (literalAt <= end || stop.load(std::memory_order_relaxed)) return false;
+    lineCount += count;
+    return true;
+  };
+  ForEachLine(text, line, skip);
   MatchCandidates(candidates, lineCount, stop, outcome);
 }
 
